The two colour settings in UI.ini, CandidateColor and CompositionColor, can only be given as signed decimal numbers. A user who writes a colour the usual way, such as 0xFF8000, silently gets 0 instead. Please let these settings also take hexadecimal values with a 0x prefix and up to eight digits, meaning the same 32-bit number the shared block holds. A value with the prefix but without valid digits after it should be ignored rather than turned into 0. Decimal values must load as they do today, and the file should still be saved in signed decimal.

The two colour rows in kSettingRows, CandidateColor and CompositionColor, carry Kind::UInt32. In LoadData that kind shares a case with Kind::Int: the text goes through imeshare::DecodeInt, and the resulting int is cast to DWORD before SetUInt32 stores it. DecodeInt reads decimal the way atoi does, stops at the first character that is not a digit, and never fails. That is adequate for reading back what SaveData writes, but it is a poor fit for a value that people usually think of in hexadecimal.

With CandidateColor=0xFF8000, DecodeInt reads the leading 0, stops at the x and leaves number at 0. The cast keeps it at 0, so SetUInt32 stores zero as the colour. Nothing in that case distinguishes this from a user who really asked for 0. When SaveData later runs, it formats the stored colour with %d, so the user's text in the file is replaced by a plain 0 and the intended colour is lost.

The cause is that one conversion serves two kinds of number. A font size is a small decimal integer, and DecodeInt suits it. A colour is a 32-bit pattern whose signed decimal form is only a storage convention. I therefore want colours to have their own reading rule and FontSize to keep the one it has. Since the colour rows are the only users of Kind::UInt32, I rename that kind to Kind::Colour, because its reading rule is no longer that of a general unsigned number.

The new rule lives in a helper, ParseIniColour, which returns a bool in the same way as ParseIniBool, whose result already decides whether LoadData stores a flag. If the text does not begin with 0x, compared without regard to ASCII case, the helper does exactly what the present case does: DecodeInt followed by a cast to DWORD. If it does begin with 0x, the rest must be one to eight hexadecimal digits, which then go to imeshare::DecodeUInt32, the codec function that reads hexadecimal block values.

I considered calling DecodeUInt32 on every colour text, but it reads everything as hexadecimal, so an existing file with CandidateColor=100 would change from one hundred to 0x100. Requiring the prefix avoids that ambiguity. I also considered passing prefixed text straight to DecodeUInt32, which accepts 0x by itself. However, it keeps only the low bits of a longer number, so 0x1FF8000FF would quietly become a different colour. Checking the digits and their count first is a small price for not storing a number the user did not write.

Under the new code, 0xFF8000 stores 0x00FF8000, and SaveData writes that as 16744448. The text 0xFFFFFFFF stores all bits set and is saved as -1, the same text SaveData produces for that colour now. The text -1 has no prefix, so it still goes through DecodeInt and the cast and still gives 0xFFFFFFFF. Both notations therefore end in the same block value and the same saved text.

A prefix followed by something unusable, such as 0x alone, 0xGG or nine digits, makes the helper return false, and LoadData then leaves the block's value for that key as it was. Today all of those become 0, so this is a deliberate change that a user could notice. Text without the prefix stays as lenient as before: a word like red still gives 0, because changing how unprefixed text loads goes beyond the need here. If the block holds no value for an ignored colour, the next save probably leaves that key out of the file, which I think is better than recording a 0 nobody chose.

I do not introduce a # notation. It would imply red, green, blue order, while the block holds a plain 32-bit number, and nothing in this code says how its readers order the channels. With 0x the meaning is simply the number itself, so no conversion between byte orders has to be guessed.

Saving stays in signed decimal even when the user typed hexadecimal. Other processes share the same UI.ini, and one that still reads colours through DecodeInt alone would turn a saved hexadecimal value into 0. The cost is that a hexadecimal entry reappears in decimal after a save, with its value intact. The comment in SaveData explains the decimal form by DecodeInt and a cast in LoadData, so it has to name the new helper and mention hexadecimal input. The comment above Kind needs the same care, since it says that the colour kind goes through decimal text.

A test should write UI.ini, open a fresh block and check GetUInt32 for 0xFF8000, for an uppercase 0X prefix, for the eight-digit 0xFFFFFFFF and for the decimal -1. It should also check that 0x, 0xGG and a nine-digit value leave a colour already in the block unchanged when LoadData runs again. A save followed by a load should return the same number from either notation, and FontSize should keep its present decimal reading, so that a FontSize of 0x10 still gives 0.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// How a row's text is converted: Text is copied as is, UInt32 and Int go through decimal text, and
-// Bool goes through "true"/"false".
-enum class Kind { Text, UInt32, Int, Bool };
+// How a row's text is converted: Text is copied as is, Int goes through decimal text, Colour is read
+// from decimal or "0x" hexadecimal text and written as decimal, and Bool goes through
+// "true"/"false".
+enum class Kind { Text, Colour, Int, Bool };
 
 // The settings that travel between "UI.ini" and the block.
 struct SettingRow {
@@ -43,8 +44,8 @@
 constexpr SettingRow kSettingRows[] = {
     {L"UI", L"SkinID", "SkinID", Kind::Text},
     {L"UI", L"SkinPath", "SkinPath", Kind::Text},
-    {L"UI", L"CandidateColor", "CandidateColor", Kind::UInt32},
-    {L"UI", L"CompositionColor", "CompositionColor", Kind::UInt32},
+    {L"UI", L"CandidateColor", "CandidateColor", Kind::Colour},
+    {L"UI", L"CompositionColor", "CompositionColor", Kind::Colour},
     {L"UI", L"CandidateFont", "CandidateFont", Kind::Text},
     {L"UI", L"CompositionFont", "CompositionFont", Kind::Text},
     {L"UI", L"FontSize", "FontSize", Kind::Int},
@@ -91,6 +92,25 @@
         return true;
     }
     return false;
+}
+
+// Text that starts with "0x" in either case is the 32-bit number the block holds, written in 1 to 8
+// hexadecimal digits: "0xFF8000" gives 0x00FF8000. When anything else follows the prefix, `value` is
+// left alone and false is returned, so LoadData keeps the block's current value. Text without the
+// prefix is read as the signed decimal that SaveData writes: "-1" gives 0xFFFFFFFF.
+bool ParseIniColour(const std::wstring& text, DWORD* value) {
+    if (!win32::EqualsNoCaseAscii(text.substr(0, 2), L"0x")) {
+        int number = 0;
+        imeshare::DecodeInt(win32::WideToUtf8(text), &number);
+        *value = static_cast<DWORD>(number);
+        return true;
+    }
+    // DecodeUInt32 keeps the low bits of a longer number and may stop at a stray character, so the
+    // digits are checked before it sees them.
+    const std::wstring digits = text.substr(2);
+    if (digits.empty() || digits.size() > 8) return false;
+    if (digits.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) return false;
+    return imeshare::DecodeUInt32(win32::WideToUtf8(digits), value);
 }
 
 }  // namespace
@@ -212,15 +232,15 @@
             case Kind::Text:
                 SetWString(row.blockKey, text);
                 break;
-            case Kind::UInt32:
+            case Kind::Colour: {
+                DWORD colour = 0;
+                if (ParseIniColour(text, &colour)) SetUInt32(row.blockKey, colour);
+                break;
+            }
             case Kind::Int: {
                 int number = 0;
                 imeshare::DecodeInt(win32::WideToUtf8(text), &number);
-                if (row.kind == Kind::Int) {
-                    SetInt(row.blockKey, number);
-                } else {
-                    SetUInt32(row.blockKey, static_cast<DWORD>(number));
-                }
+                SetInt(row.blockKey, number);
                 break;
             }
             case Kind::Bool: {
@@ -252,11 +272,11 @@
             case Kind::Text:
                 have = GetWString(row.blockKey, &text);
                 break;
-            case Kind::UInt32: {
+            case Kind::Colour: {
                 DWORD colour = 0;
                 have = GetUInt32(row.blockKey, &colour);
-                // Written as a signed decimal, the form LoadData reads back through DecodeInt and
-                // a cast to DWORD: colour 0xFFFFFFFF is written as "-1".
+                // Written as a signed decimal even when UI.ini gave the colour in hexadecimal;
+                // ParseIniColour reads both forms back. Colour 0xFFFFFFFF is written as "-1".
                 text = win32::FormatWide(L"%d", static_cast<int>(colour));
                 break;
             }
